When EveryTextFitsItsControl finds a text that does not fit, the failure gives only pixel sizes, needed against available. A maintainer cannot tell from it which letters a check box or radio button loses, or how a wrapping static breaks its text, yet the README describes cut check boxes in just those terms.

Let the failure say what a cut check box or radio button shows, in the README's wording, and for a wrapping static the number of lines and the widest one. Which texts pass must not change. Cover the measuring of check boxes, push buttons and statics with controls of known size.

The present failure text comes from the detail string that measure puts into a Misfit. It reads "needs W x H pixels, has W x H" and ends there. That is enough to know that a control is too small, but not to know what the user loses. For a check box the useful fact is which letters disappear. For a wrapping static it is how many lines the text takes and which line is too wide.

The first of these facts is already worked out, but only in the README test. That test finds how many characters fit whole before the control's right edge, checks that the next letter stands across the edge, and builds a sentence with "half cut" and "missing". If another check box becomes too narrow, the maintainer gets two pairs of numbers and has to work out by hand the sentence that the README would need.

So I take that calculation out of the README test and let both places use it. cut_at answers how many characters are shown whole and whether the next one is half cut. cut_wording turns the answer into the README's sentence. One source for the wording matters, because a report worded differently from what the README test looks for would be worse than none.

The obvious alternative is to copy the loop into measure. I reject it because the two copies could drift apart, and the text in the failure is meant to be usable in the README as it stands. Another alternative is to print the whole text next to the sizes, but the key already ends with the raw text, so that adds nothing.

Sharing the wording means that it has to cope with more than the README test allows. There, an ASSERT_LT stops the test when the whole characters fill the width exactly. In measure that case is legitimate: the edge falls between two letters, and no letter is half cut. cut_at therefore reports half_cut as false when the shown width equals the available width, and the sentence then names only what is missing.

Leading blanks need similar care. The present expression takes the position of the first non-blank character and subtracts it from whole + 1. In a very narrow control that position can lie beyond the last visible character, and the unsigned subtraction then wraps round. With a text of blanks alone, find_first_not_of gives npos and substr throws. I limit the position to the number of whole characters, so both cases give a short, harmless sentence. For a cut that lies past the leading blanks the sentence is the same as today, so the README test looks for the same words.

A control narrower than the 17 pixels for the check mark and its gap gives a negative available width. No character fits, the empty prefix is not narrower than the available width, and nothing counts as half cut. The report then says that nothing is shown and that the whole text is missing, which is right.

I add the sentence only in the branch that subtracts 13 + 4, because there the text starts at a known place and is cut at the right edge. A push button normally centres its text, so a text that is too wide would probably lose letters on both sides, and the README's sentence would be wrong for it. Push buttons keep the plain sizes. A check box that is wide enough but too low also keeps the plain sizes, since no letter is lost at the right edge.

For statics, wrap already goes through every line but keeps only the largest width and the count. I let it hand back the text of the widest line as well. The two places where a line ends do the same work, so a small lambda, end_line, does it for both. Of two equally wide lines the first is kept. The returned width and the line count follow the same rules as before, so the fit decision for statics is unaffected.

Take a check box with the text "&Keep Mail", and suppose for illustration that "Keep " takes 28 pixels, the whole text 50, and that the text is 13 pixels high. In a control of 46 x 13 pixels, 29 are left for the text. Today the detail is "needs 50 x 13 pixels, has 29 x 13". Afterwards it continues with "; shows "Keep M" (the "M" half cut, "ail" missing)". With a control of 45 pixels the edge falls exactly before the M, and the addition is "; shows "Keep " ("Mail" missing)".

For a static, take "Mail Mail Mail" in a control exactly as wide as "Mail Mail" and one pixel too low for two lines. Today the detail shows only that a height of 26 is needed and 25 is there. Afterwards it adds "; wraps to 2 lines, the widest "Mail Mail"", which tells the reader at once that the width is fine and the height is the problem.

The comparison of needed and available sizes stays as it is, and so does the key, so no control changes from fitting to not fitting or the other way round. The README test keeps both of its assertions: one that the text is cut at all, the other that a letter is half cut. Only the second takes a different form, because cut_at now holds that comparison.

The new report should be pinned down with controls made for the purpose, since the dialogs produce only the misfits they happen to have. I create a Button or Static of an exact size, give it dlg_default_font and pass it through measure itself. A popup window without a border has a client area equal to its window size, so the expected numbers follow directly. The widths come from the font through extent, so no glyph width is written into the tests.

The cases sit on the boundaries. A check box is tried at exactly the needed width, with a letter half cut, with the edge between two letters, narrower than its check mark, and one pixel too low. A push button is tried with exactly its 6 pixels of border and focus rectangle in each direction, then with one pixel less in width and in height. A static is tried with just enough height, one pixel less, and with a width below that of a single word. Each expected detail is compared in full, so a mistake in the sizes shows up as readily as one in the wording.

@@ -61,11 +61,45 @@
     return size;
 }
 
+// Where a text drawn on one line from the left is cut at width.
+struct Cut {
+    size_t whole = 0;       // characters shown whole
+    bool half_cut = false;  // the next one stands across the edge
+};
+
+Cut cut_at(HDC dc, const std::string& text, LONG width) {
+    Cut cut;
+    while (cut.whole < text.size() && extent(dc, text.substr(0, cut.whole + 1)).cx <= width) ++cut.whole;
+    cut.half_cut = cut.whole < text.size() && extent(dc, text.substr(0, cut.whole)).cx < width;
+    return cut;
+}
+
+// A cut text as seen, up to the letter half cut and without its leading
+// blanks, and what is missing of it: the README's wording.
+std::string cut_wording(const std::string& text, const Cut& cut) {
+    size_t first = text.find_first_not_of(' ');
+    if (first > cut.whole) first = cut.whole;  // only blanks are shown whole
+    const size_t seen = cut.whole + (cut.half_cut ? 1 : 0);
+    std::string says = "\"" + text.substr(first, seen - first) + "\" (";
+    if (cut.half_cut) says += "the \"" + text.substr(cut.whole, 1) + "\" half cut, ";
+    return says + "\"" + text.substr(seen) + "\" missing)";
+}
+
 // Lines of text wrapped at blanks (and at line ends) to width; a word wider
-// than the width stands on a line of its own. Returns the widest line.
-LONG wrap(HDC dc, const std::string& text, LONG width, int* lines) {
+// than the width stands on a line of its own. Returns the width of the widest
+// line and gives its text (the first of several equally wide).
+LONG wrap(HDC dc, const std::string& text, LONG width, int* lines, std::string* widest_line) {
     LONG widest = 0;
     *lines = 0;
+    widest_line->clear();
+    const auto end_line = [&](const std::string& ended) {
+        const LONG ended_width = extent(dc, ended).cx;
+        if (ended_width > widest) {
+            widest = ended_width;
+            *widest_line = ended;
+        }
+        ++*lines;
+    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -78,16 +112,14 @@
             std::string word = paragraph.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
             std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && extent(dc, longer).cx > width) {
-                widest = std::max(widest, extent(dc, line).cx);
-                ++*lines;
+                end_line(line);
                 line = word;
             } else {
                 line = longer;
             }
             at = blank == std::string::npos ? paragraph.size() + 1 : blank + 1;
         } while (at <= paragraph.size());
-        widest = std::max(widest, extent(dc, line).cx);
-        ++*lines;
+        end_line(line);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -96,7 +128,7 @@
 
 struct Misfit {
     std::string key;     // "DIALOG/id/text"
-    std::string detail;  // needed against available
+    std::string detail;  // needed against available, then what is cut or how it wraps
 };
 
 // Measures one control's text; other kinds of control are passed over.
@@ -125,10 +157,14 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     LONG need_width = 0, need_height = 0, have_width = client.right, have_height = client.bottom;
+    std::string shows;  // the end of a misfit's detail
     if (is_static && kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE) {
         int lines = 0;
-        need_width = wrap(dc, text, have_width, &lines);
+        std::string widest_line;
+        need_width = wrap(dc, text, have_width, &lines, &widest_line);
         need_height = lines * metrics.tmHeight;
+        shows = "; wraps to " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + ", the widest \"" +
+                widest_line + "\"";
     } else {
         const SIZE size = extent(dc, text);
         need_width = size.cx;
@@ -140,6 +176,8 @@
         } else if (is_button) {
             // The check mark or radio circle, 13 pixels, and the gap after it.
             have_width -= 13 + 4;
+            const Cut cut = cut_at(dc, text, have_width);
+            if (cut.whole < text.size()) shows = "; shows " + cut_wording(text, cut);
         }
     }
     SelectObject(dc, previous);
@@ -148,7 +186,8 @@
     if (need_width <= have_width && need_height <= have_height) return;
     const std::string key = std::string(dialog_name) + "/" + std::to_string(GetDlgCtrlID(control)) + "/" + raw;
     misfits->push_back({key, "needs " + std::to_string(need_width) + " x " + std::to_string(need_height) +
-                                 " pixels, has " + std::to_string(have_width) + " x " + std::to_string(have_height)});
+                                 " pixels, has " + std::to_string(have_width) + " x " + std::to_string(have_height) +
+                                 shows});
 }
 
 class DialogTexts : public ::testing::Test {
@@ -210,6 +249,80 @@
         EXPECT_TRUE(seen.count(listed)) << listed << " fits now: take it off the list (and the README)";
 }
 
+// The size of a text in the shared dialog font.
+SIZE dialog_font_extent(const std::string& text) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, dlg_default_font);
+    const SIZE size = extent(dc, text);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// Makes a borderless control of this size with the shared dialog font and
+// measures it: the misfit's detail, or "" when the text fits.
+std::string detail_of(const char* class_name, DWORD style, const char* text, LONG width, LONG height) {
+    HWND control = CreateWindowA(class_name, text, WS_POPUP | style, 0, 0, width, height, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dlg_default_font), FALSE);
+    std::vector<Misfit> misfits;
+    int measured = 0;
+    measure("MADE", control, &misfits, &measured);
+    EXPECT_EQ(measured, 1) << text;
+    DestroyWindow(control);
+    return misfits.empty() ? std::string() : misfits[0].detail;
+}
+
+// The sizes a misfit's detail begins with.
+std::string sizes(LONG need_width, LONG need_height, LONG have_width, LONG have_height) {
+    return "needs " + std::to_string(need_width) + " x " + std::to_string(need_height) + " pixels, has " +
+           std::to_string(have_width) + " x " + std::to_string(have_height);
+}
+
+TEST_F(DialogTexts, AMisfitCheckBoxSaysWhatItShows) {
+    const SIZE all = dialog_font_extent("Keep Mail");
+    const LONG keep = dialog_font_extent("Keep ").cx;
+    const LONG mark = 13 + 4;
+    const auto detail = [](LONG width, LONG height) {
+        return detail_of("Button", BS_AUTOCHECKBOX, "&Keep Mail", width, height);
+    };
+    EXPECT_EQ(detail(mark + all.cx, all.cy), "");
+    EXPECT_EQ(detail(mark + keep + 1, all.cy),
+              sizes(all.cx, all.cy, keep + 1, all.cy) + "; shows \"Keep M\" (the \"M\" half cut, \"ail\" missing)");
+    // The edge between two letters: none is half cut.
+    EXPECT_EQ(detail(mark + keep, all.cy),
+              sizes(all.cx, all.cy, keep, all.cy) + "; shows \"Keep \" (\"Mail\" missing)");
+    // Narrower than the check mark and its gap.
+    EXPECT_EQ(detail(mark - 7, all.cy), sizes(all.cx, all.cy, -7, all.cy) + "; shows \"\" (\"Keep Mail\" missing)");
+    // Too low only: no letter is lost at the right edge.
+    EXPECT_EQ(detail(mark + all.cx, all.cy - 1), sizes(all.cx, all.cy, all.cx, all.cy - 1));
+}
+
+TEST_F(DialogTexts, APushButtonNeedsRoomForItsBorder) {
+    const SIZE all = dialog_font_extent("Keep Mail");
+    const auto detail = [](LONG width, LONG height) {
+        return detail_of("Button", BS_PUSHBUTTON, "&Keep Mail", width, height);
+    };
+    EXPECT_EQ(detail(all.cx + 6, all.cy + 6), "");
+    EXPECT_EQ(detail(all.cx + 5, all.cy + 6), sizes(all.cx, all.cy, all.cx - 1, all.cy));
+    EXPECT_EQ(detail(all.cx + 6, all.cy + 5), sizes(all.cx, all.cy, all.cx, all.cy - 1));
+}
+
+TEST_F(DialogTexts, AMisfitStaticSaysHowItWraps) {
+    const LONG high = 13;  // one line of the dialog font
+    const LONG one = dialog_font_extent("Mail").cx;
+    const LONG two = dialog_font_extent("Mail Mail").cx;
+    const auto detail = [](LONG width, LONG height) {
+        return detail_of("Static", SS_LEFT, "Mail Mail Mail", width, height);
+    };
+    EXPECT_EQ(detail(two, 2 * high), "");
+    EXPECT_EQ(detail(two, 2 * high - 1),
+              sizes(two, 2 * high, two, 2 * high - 1) + "; wraps to 2 lines, the widest \"Mail Mail\"");
+    // Not even one word fits the width.
+    EXPECT_EQ(detail(one - 1, 3 * high),
+              sizes(one, 3 * high, one - 1, 3 * high) + "; wraps to 3 lines, the widest \"Mail\"");
+}
+
 // A text with every run of blanks and line ends made one blank.
 std::string one_line(const std::string& text) {
     std::string out;
@@ -239,17 +352,12 @@
         const LONG width = client.right - (13 + 4);
         HDC dc = GetDC(box);
         HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-        size_t whole = 0;  // characters shown whole
-        while (whole < text.size() && extent(dc, text.substr(0, whole + 1)).cx <= width) ++whole;
-        const LONG shown_width = extent(dc, text.substr(0, whole)).cx;
+        const Cut cut = cut_at(dc, text, width);
         SelectObject(dc, previous);
         ReleaseDC(box, dc);
-        ASSERT_LT(whole, text.size()) << raw << " fits";
-        ASSERT_LT(shown_width, width) << raw << ": no letter is half cut";
-        // The text as seen, up to the letter half cut, without its leading blank.
-        const size_t first = text.find_first_not_of(' ');
-        const std::string says = "\"" + text.substr(first, whole + 1 - first) + "\" (the \"" + text.substr(whole, 1) +
-                                 "\" half cut, \"" + text.substr(whole + 1) + "\" missing)";
+        ASSERT_LT(cut.whole, text.size()) << raw << " fits";
+        ASSERT_TRUE(cut.half_cut) << raw << ": no letter is half cut";
+        const std::string says = cut_wording(text, cut);
         EXPECT_NE(readme.find(says), std::string::npos) << "the README does not say: " << says;
     }
     DestroyWindow(dialog);
